Asking for one stream's backup settings builds a complete record for every configured stream, fills in its server-wide defaults and splits both of its URLs, then discards all but one of those records. The relay list does the same for streams that have no relay URL. Source connections and the relay code ask for the backup, so the waste grows with the number of streams. A backup lookup should build at most the one record it returns, and the relay list only records of relayed streams. The records, their order and the locking must stay as they are.

`getBackupStreamConfig` calls `getStreamConfigs(true)`, looks up one ID in the resulting map, and copies that record out if its backup URL is not empty. `getRelayList` walks the same full map and keeps the records whose relay URL is not empty. Both answers are correct, but both pay for the whole configuration before they look at what was asked.

The cost sits in `streamConfigsHeld`. For each accepted entry of `streamid` it creates a `streamConfig`, copies several texts, constructs two `urlObj` values and, with `fallback` set, goes through the server-wide defaults. `maxStreamID` is 1024, so a large configuration can mean up to 1024 records and 2048 URL splits for a single lookup. The maroviaSource and tsrn2Source protocols and the relay pump all ask for one stream's backup, probably once per connection or per failure, which is when the server should not be doing needless work under the configuration mutex.

The cause is that choosing the streams, building a record and collecting the records are one loop body. Nothing can ask for a single record, because the rules for accepting an ID and for filling gaps exist only inside that loop. A second, shorter copy of those rules in `getBackupStreamConfig` would be quick to write, but the two copies would drift apart as soon as somebody adds an option. The rules have to stay in one place and become callable for one ID.

I therefore move them into a file-local struct, `recordSource`. Its constructor takes the configuration and the fallback choice, and captures what the head of `streamConfigsHeld` collects today: the configuration's own snapshot, the snapshot for server-wide values, the legacy port and whether stream 1 was named. Its member `record` builds one record, and `streamConfigsHeld` shrinks to a loop over the usable IDs. A private member function of `config` would also work, but it needs a declaration in the class, whereas the public `view`, `streamOneNamed` and `legacySourcePortInEffect` already give a local helper everything it needs.

The choice of the server-wide snapshot needs care. Today `global` is `gOptions.view()` only when `fallback` is set and the object is not `gOptions` itself; otherwise it is the object's own snapshot. The constructor keeps that condition with `&c != &gOptions` in place of `this != &gOptions`. The members are initialized in declaration order, so `fallback` and `s` have to be declared before `global`, which reads both, and before `legacyPort`, which reads `fallback`.

The acceptance rule becomes `usable`. An ID of 1 is refused unless stream 1 was named, 0 is always refused, and anything above `config::maxStreamID` is refused. These are the present two `continue` conditions with the same bounds, so 1024 is still accepted and 1025 is not. The comment explaining why 0 and out-of-range values name no stream stays beside the test it explains.

Two kinds of question are asked about IDs, and I give each its own function. `names` answers whether one given ID is usable and present in `streamid`, with a plain `std::find`. `usableIDs` returns all of them as a `std::set<size_t>`. The set matters because the present result is a map: callers get ascending IDs, and an ID listed twice yields one record. If I walked `streamid` directly in `getRelayList`, a repeated ID would return the same relay twice, and `serverStartup.cpp`, which calls `startRelay` for each element, would start it twice.

Building each ID once also lets `streamConfigsHeld` use `emplace` instead of `insert_or_assign`. Today a repeated ID builds a second record that replaces the first. Both are made from the same snapshots and the same index, so they are identical, and dropping the second build cannot alter the map.

Both filters can be decided before a record exists. The present code tests `backupUrl.url` and `relayUrl.url`, and `parseUrl` is documented to return its input unchanged, so each field is empty exactly when the configured text is empty. Testing `valueAt` on `streambackupurl` or `streamrelayurl` therefore gives the same answer without splitting anything. `valueAt` also covers a list shorter than the ID, for which it returns the empty default. Neither URL has a server-wide fallback in this code, so testing the stream's own text misses nothing.

Take a `streamid` list of 1, 1, 2, 3 where stream 1 was not named, and suppose only stream 3 has backup text. Today `getBackupStreamConfig(3)` builds records for streams 2 and 3, which means four `urlObj` constructions from text, and then copies the record of stream 3. With the new lines `names(3)` is true and the backup text is not empty, so one record is built, with two URL splits. `getBackupStreamConfig(2)` builds the same two records today just to return an empty vector; afterwards it builds none and still returns an empty vector.

For the relay list, take entries 5, 2, 5 with relay text only for stream 5. The present loop builds three records, keeps two in the map, and returns the one for stream 5. The new loop visits 2 and 5 once each, skips 2 on its empty text, and builds a single record. If both had relay text, the result would be stream 2 followed by stream 5, as it is now.

Locking needs attention because both functions currently get their lock through `getStreamConfigs`. They now read the values themselves, so each takes `lockGuard g(m_lock)` before it creates its `recordSource`. The mutex is not recursive, so neither may call `getStreamConfigs` any longer while it holds the lock, and neither does. `recordSource` takes no configuration mutex itself, which `streamConfigsHeld` also depends on, because the configuration writer calls that function with the mutex already held.

Inside `record` the assignments and the fallback rules keep their order and their defaults. The text reads gain a `config::` prefix because they are no longer inside a member of `config`, and two aliases let the numeric lines read as before. A stream limit above the server's still becomes 0, the three settings decided by the set of stream IDs still ignore the value itself, and a port equal to `legacyPort` still becomes -1. I leave that logic alone deliberately, since the reload code and the pages rely on those records.

A test should compare the narrow functions with the full map. For each ID from 0 to a little above the configured range, `getBackupStreamConfig` should return one record exactly when `getStreamConfigs(true)` holds that ID with a backup URL, and the fields should match. The useful configurations are a repeated ID, IDs in descending order, stream 1 present but not named, a URL list shorter than the ID, and a `config` object other than `gOptions`, whose gaps must be filled from the running configuration.

@@ -1,5 +1,7 @@
 // Stream records built from the per-stream options, and the URL splitter.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "base/logSafe.h"
 #include "base/logger.h"
@@ -106,35 +108,67 @@
     return streamConfigsHeld(fallback);
 }
 
-// Builds one record for each usable ID in streamid. Without fallback a record holds just the
-// stream's own settings; with it, gaps are filled from entry 0 of the server-wide lists.
-config::streamConfigMap config::streamConfigsHeld(bool fallback) const {
-    const auto s = view();
+namespace {
+
+// What the records of one call are built from, read once, so that all of them rest on the same
+// values. It takes no configuration mutex itself; the caller holds it.
+struct recordSource {
+    using t_int = config::t_int;
+    using t_size = config::t_size;
+
+    const bool fallback;
+    // The values of the configuration that was asked.
+    const std::shared_ptr<const config::optionStore> s;
     // The server-wide values always come from the running configuration.
-    const auto global = (fallback && this != &gOptions) ? gOptions.view() : s;
-    const int legacyPort = fallback ? legacySourcePortInEffect() : -1;
-    const bool streamOne = m_streamOne.load();
-
-    streamConfigMap out;
-    for (const t_size e : s->streamid) {
-        if (e == 1 && !streamOne) continue;
+    const std::shared_ptr<const config::optionStore> global;
+    const int legacyPort;
+    const bool streamOne;
+
+    recordSource(const config& c, bool withFallback)
+        : fallback(withFallback),
+          s(c.view()),
+          global((fallback && &c != &gOptions) ? gOptions.view() : s),
+          legacyPort(fallback ? config::legacySourcePortInEffect() : -1),
+          streamOne(c.streamOneNamed()) {}
+
+    // Whether an entry of streamid with this value gets a record.
+    bool usable(size_t id) const {
+        if (id == 1 && !streamOne) return false;
         // Stream 0 stands for the server itself everywhere else, and IDs
         // index per-stream tables: a value outside the stream range names no
         // stream.
-        if (e == 0 || e > maxStreamID) continue;
+        return id != 0 && id <= config::maxStreamID;
+    }
+
+    // Whether streamid holds this ID and the ID is usable.
+    bool names(size_t id) const {
+        return usable(id) && std::find(s->streamid.begin(), s->streamid.end(), id) != s->streamid.end();
+    }
+
+    // The usable IDs in ascending order; one that streamid holds twice comes once.
+    std::set<size_t> usableIDs() const {
+        std::set<size_t> out;
+        for (const t_size e : s->streamid)
+            if (usable(e)) out.insert(e);
+        return out;
+    }
+
+    // The record of one stream. Without fallback it holds just the stream's own settings; with it,
+    // gaps are filled from entry 0 of the server-wide lists.
+    config::streamConfig record(size_t e) const {
         // The per-stream lists are indexed by the stream ID itself, so stream 3 reads entry 3.
-        streamConfig r(e);
-        r.authHash = valueAt(s->streamauthhash, e, utf8());
-        r.urlPath = valueAt(s->streampath, e, utf8());
-        r.relayUrl = urlObj(valueAt(s->streamrelayurl, e, utf8()));
-        r.backupUrl = urlObj(valueAt(s->streambackupurl, e, utf8()));
+        config::streamConfig r(e);
+        r.authHash = config::valueAt(s->streamauthhash, e, utf8());
+        r.urlPath = config::valueAt(s->streampath, e, utf8());
+        r.relayUrl = config::urlObj(config::valueAt(s->streamrelayurl, e, utf8()));
+        r.backupUrl = config::urlObj(config::valueAt(s->streambackupurl, e, utf8()));
         r.maxStreamUser = elementOr<t_size>(s->streammaxuser, e, 0);
         r.maxStreamBitrate = elementOr<t_int>(s->streammaxbitrate, e, 0);
         r.allowRelay = elementOr<bool>(s->streamallowrelay, e, true);
         r.allowPublicRelay = elementOr<bool>(s->streamallowpublicrelay, e, true);
-        r.adminPassword = valueAt(s->streamadminpassword, e, utf8());
-        r.password = valueAt(s->streampassword, e, utf8());
-        r.publicServer = valueAt(s->streampublicserver, e, utf8());
+        r.adminPassword = config::valueAt(s->streamadminpassword, e, utf8());
+        r.password = config::valueAt(s->streampassword, e, utf8());
+        r.publicServer = config::valueAt(s->streampublicserver, e, utf8());
         r.portLegacy = elementOr<t_int>(s->streamportlegacy, e, -1);
         if (fallback) {
             // A stream limit above the server's becomes 0: with maxuser 32, a stream value of 50
@@ -146,15 +180,24 @@
             if (!s->streamallowrelay_streams.count(e)) r.allowRelay = elementOr<bool>(global->allowrelay, 0, true);
             if (!s->streamallowpublicrelay_streams.count(e))
                 r.allowPublicRelay = elementOr<bool>(global->allowpublicrelay, 0, true);
-            if (r.adminPassword.empty()) r.adminPassword = valueAt(global->adminpassword, 0, utf8());
-            if (r.password.empty()) r.password = valueAt(global->password, 0, utf8());
-            if (r.publicServer.empty()) r.publicServer = valueAt(global->publicserver, 0, utf8("default"));
+            if (r.adminPassword.empty()) r.adminPassword = config::valueAt(global->adminpassword, 0, utf8());
+            if (r.password.empty()) r.password = config::valueAt(global->password, 0, utf8());
+            if (r.publicServer.empty()) r.publicServer = config::valueAt(global->publicserver, 0, utf8("default"));
             // A stream port equal to the legacy port in effect is reported as -1, the same as a
             // stream that names none.
             if (r.portLegacy == legacyPort) r.portLegacy = -1;
         }
-        out.insert_or_assign(e, std::move(r));
-    }
+        return r;
+    }
+};
+
+}  // namespace
+
+// Builds one record for each usable ID in streamid.
+config::streamConfigMap config::streamConfigsHeld(bool fallback) const {
+    const recordSource from(*this, fallback);
+    streamConfigMap out;
+    for (const size_t id : from.usableIDs()) out.emplace(id, from.record(id));
     return out;
 }
 
@@ -162,15 +205,20 @@
 // empty list.
 std::vector<config::streamConfig> config::getBackupStreamConfig(size_t streamId) {
     std::vector<streamConfig> out;
-    const streamConfigMap all = getStreamConfigs(true);
-    const auto it = all.find(streamId);
-    if (it != all.end() && !it->second.backupUrl.url.empty()) out.push_back(it->second);
+    lockGuard g(m_lock);
+    const recordSource from(*this, true);
+    // The configured text decides, so no record is built just to be dropped.
+    if (from.names(streamId) && !valueAt(from.s->streambackupurl, streamId, utf8()).empty())
+        out.push_back(from.record(streamId));
     return out;
 }
 
 std::vector<config::streamConfig> config::getRelayList() {
     std::vector<streamConfig> out;
-    for (const auto& [id, r] : getStreamConfigs(true))
-        if (!r.relayUrl.url.empty()) out.push_back(r);
+    lockGuard g(m_lock);
+    const recordSource from(*this, true);
+    // In ascending order of stream ID; a stream without a relay URL costs no record.
+    for (const size_t id : from.usableIDs())
+        if (!valueAt(from.s->streamrelayurl, id, utf8()).empty()) out.push_back(from.record(id));
     return out;
 }
